The tests that run the tools under the C locales use one song, whose only letter outside ASCII is U+00DC. That letter has the same byte in ISO-8859-1 and in Windows-1252, so a page written in the wrong one of the two would still pass. Please also cover a song whose artist has a letter that Windows-1252 has and ISO-8859-1 lacks, and whose title has an accented lower-case letter. Check both texts in the tag JSON under C and C.UTF-8, and under C.UTF-8 in the host's output, the published page and the page rendered from the history. Check the artist in the history XML too. The existing checks must stay as they are.

SongBytes takes no arguments today and always builds the same tag: the title is DC followed by "ber" in ISO-8859-1, and the artist is a UTF-16 string spelled out byte by byte. ShowUberAsUber writes that one song and follows it through the tools. The only letter outside ASCII in either text is U+00DC, so every encoding check in the test rests on a single code point.

That code point is a weak witness. U+00DC is the byte DC in ISO-8859-1 and also in Windows-1252, so the comparison of out/index.html with DC "ber by " DC "mit;" holds for either encoding. The UTF-16 side has a similar blind spot. The artist content is 01 FF FE DC 00 6D 00 69 00 74 00, and the high byte of every code unit is zero. A reader that dropped the high bytes would therefore still produce the right artist.

U+0153 closes both gaps. It is the byte 9C in Windows-1252, it has no place in ISO-8859-1, and its UTF-16 code unit has the high byte 01. I use it in the artist "C\u0153ur", because the artist is the text stored in UTF-16; the title frame is ISO-8859-1 and cannot hold it. For the title I take "Caf\xE9", which stays within what that frame can carry and adds a lower-case accented letter. The euro sign would serve as well, but it joined Windows-1252 later than U+0153 did, so an older conversion table might lack it.

To build a second song, SongBytes has to accept the two texts. I could write another byte literal with a hand-counted length for the new artist, but that count is easy to get wrong. Taking a std::u16string and writing each code unit with test::LittleEndian(unit, 2) behind the encoding byte and the byte order mark needs no count. For u"\u00DCmit" this yields 01 FF FE and then DC 00 6D 00 69 00 74 00, the same 11 bytes as now, so the existing test keeps exactly the song it has. For u"C\u0153ur" it yields 01 FF FE 43 00 53 01 75 00 72 00. If the 01 after 53 were lost, the artist would read "CSur" and the new checks would fail.

I prefer a second test over changing the first song. The existing expectations then stay untouched, and a failure says by its test name whether the basic case or the Windows-1252 case is broken. Playing both songs in one host run is another possibility, but then the page would hold two entries, and the expectation would also depend on their order. A fresh TTempFolder and a fresh host for the second song avoid that.

Both tests need the same host command, with --play and the script 'play;wait 2;quit'. I move it into a small helper next to the other helpers, with the same locale, arguments and script, so the two runs cannot drift apart. I keep the host and the render tool under C.UTF-8 in the new test, as the existing runs do. The tag tool runs under both C and C.UTF-8, because its JSON should be the same UTF-8 in both.

The new test should pin down bytes at each step. The JSON must hold the title as "Caf" C3 A9 and the artist as "C" C5 93 "ur", and the host must name the song with the same UTF-8 texts. The published page must equal "Caf" E9 " by C" 9C "ur;", and rendering the history with the same template must give that page again. The --xml output must contain the artist in UTF-8. With ISO-8859-1 output, the page could not contain 9C for this letter, so the equality check would fail where the current song passes.

The song file gets a plain ASCII name, so that a failure points at the tag texts and not at the path handling. The hexadecimal escapes also need care, because they run on as long as hexadecimal digits follow. In the new literals, each one is followed by a character such as "u", a space, a quote or another escape, so they need no splitting. The conversion itself lives in the tools; they probably use a Windows-1252 table already, and the new test holds them to it.

@@ -28,9 +28,10 @@
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 // An ID3v2.3 tag, the title in ISO-8859-1 and the artist in UTF-16, before a second of MPEG audio.
-std::string SongBytes() {
-  const std::string frames = test::Id3v2Frame(3, "TIT2", test::Latin("\xDC" "ber")) +
-                             test::Id3v2Frame(3, "TPE1", std::string("\x01\xFF\xFE\xDC\0m\0i\0t\0", 11));
+std::string SongBytes(const std::string& title, const std::u16string& artist) {
+  std::string utf16 = "\x01\xFF\xFE";  // the encoding byte and the little-endian byte order mark
+  for (const char16_t unit : artist) utf16 += test::LittleEndian(unit, 2);
+  const std::string frames = test::Id3v2Frame(3, "TIT2", test::Latin(title)) + test::Id3v2Frame(3, "TPE1", utf16);
   return test::Id3v2Tag(3, frames) + test::SilentMpegFrames(38);
 }
 
@@ -44,10 +45,16 @@
       test::LocalSaveConnection("Page", test::WindowsName(out), "index.html", 10, "t.html"), 1);
 }
 
+// What the simulated player prints while it plays the song for two seconds.
+std::string PlayOnce(const fs::path& host, const fs::path& song) {
+  return RunCommand(std::string("LC_ALL=C.UTF-8 ") + SONVIRA_HOST_TOOL + " --host " + Quoted(host) + " --play " +
+                    Quoted(song) + " --script 'play;wait 2;quit'");
+}
+
 TEST(ToolsUnderTheCLocale, ShowUberAsUber) {
   test::TTempFolder folder;
   const fs::path song = folder.Path() / "\xC3\x9C" "ber.mp3";
-  std::ofstream(song, std::ios::binary) << SongBytes();
+  std::ofstream(song, std::ios::binary) << SongBytes("\xDC" "ber", u"\u00DCmit");
 
   for (const char* locale : {"C", "C.UTF-8"}) {
     SCOPED_TRACE(locale);
@@ -63,8 +70,7 @@
   const fs::path out = folder.Path() / "out";
   fs::create_directories(out);
   InstallPlugin(host, out);
-  const std::string played = RunCommand(std::string("LC_ALL=C.UTF-8 ") + SONVIRA_HOST_TOOL + " --host " + Quoted(host) +
-                                 " --play " + Quoted(song) + " --script 'play;wait 2;quit'");
+  const std::string played = PlayOnce(host, song);
   EXPECT_NE(played.find("for \"\xC3\x9C" "ber\" by \xC3\x9Cmit"), std::string::npos) << played;
   EXPECT_EQ(folder.Read("out/index.html"), "\xDC" "ber by \xDCmit;");
   const fs::path history = host / "Plugins" / "Sonvira" / "connections" / "Page.xml";
@@ -77,5 +83,35 @@
   EXPECT_NE(RunCommand(render + " --xml").find("<Artist>\xC3\x9Cmit</Artist>"), std::string::npos);
 }
 
+// U+0153 is the byte 9C in Windows-1252 and missing from ISO-8859-1, so it tells the two apart
+// where U+00DC, the same byte in both, cannot.
+TEST(ToolsUnderTheCLocale, KeepLettersBeyondLatin1) {
+  test::TTempFolder folder;
+  const fs::path song = folder.Path() / "song.mp3";
+  std::ofstream(song, std::ios::binary) << SongBytes("Caf\xE9", u"C\u0153ur");
+
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    const std::string json = RunCommand(std::string("LC_ALL=") + locale + " " + SONVIRA_TAGS_TOOL + " " + Quoted(song));
+    EXPECT_NE(json.find("\"Title\":\"Caf\xC3\xA9\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"Artist\":\"C\xC5\x93ur\""), std::string::npos) << json;
+  }
+
+  const fs::path host = folder.Path() / "host";
+  const fs::path out = folder.Path() / "out";
+  fs::create_directories(out);
+  InstallPlugin(host, out);
+  const std::string played = PlayOnce(host, song);
+  EXPECT_NE(played.find("for \"Caf\xC3\xA9\" by C\xC5\x93ur"), std::string::npos) << played;
+  const std::string page = "Caf\xE9 by C\x9Cur;";
+  EXPECT_EQ(folder.Read("out/index.html"), page);
+
+  const fs::path plugin = host / "Plugins" / "Sonvira";
+  const std::string render = std::string("LC_ALL=C.UTF-8 ") + SONVIRA_RENDER_TOOL + " --history " +
+                             Quoted(plugin / "connections" / "Page.xml");
+  EXPECT_EQ(RunCommand(render + " --template " + Quoted(plugin / "templates" / "t.html")), page);
+  EXPECT_NE(RunCommand(render + " --xml").find("<Artist>C\xC5\x93ur</Artist>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace sonvira
